When the editor record fuzzer gets a texture record, it applies it only to a texture made from that same record, and deletes that texture before the closing frame. The editor also changes textures that already belong to the area, and that path never reaches the closing world update and frame.

Let a texture input also change one of the area's own textures, with the input choosing which, and then exercise the editor's search for the texture under a point. Starting seeds should cover each texture type among the textures an input can choose. Existing inputs must keep their record kind.

In the texture branch, the present code works on `t`, a texture that comes from the input record. It makes a record from it, applies the input record with `applyTextureRecord`, asks for `bounds()`, and then runs `delete t`. Nothing in that sequence touches a texture that the loaded area holds.

That matters because of what follows the branches. Every input ends with `game.updateWorld()`, a cleared back buffer and `scene->draw(ALL_LAYERS)`, and the comment there says that the applied record reaches play and drawing. For a texture record this does not hold, because the only object that carried the record is already deleted. The closing frame draws the area as it was loaded, whatever the texture bytes were.

The editor's real use is the other one: a texture of the area gets a record applied and stays where it is. `applyTextureRecord` is declared to keep the texture's `levelOwned` flag and so its draw slot, which only means something for a texture that is in the scene. A changed layer, type, tile count or piece list then has to pass through whatever the scene keeps for its scenery, and I want the fuzzer to reach that.

The input therefore has to say which texture to change. I could take another byte from the input, but that would shift the record bytes of every texture input already saved. The first byte has room instead: only its remainder by 4 is used today, so its quotient, 0 to 63, is free. Every byte keeps the record kind it has now, and the record still starts at the second byte.

Byte 1 means a texture record today and still does, with place 0, the first texture in id order. Byte 5 is also a texture record today, and nothing distinguishes it from byte 1. With the quotient in use, 5 / 4 gives place 1, so the same record goes to the second texture if the area has one. Byte 6 stays a flags record, because 6 % 4 is 2, and its quotient of 1 is simply not used in that branch.

An area may hold fewer than 64 textures, so the place has to wrap. Byte 253 gives place 63, and in an area of 3 textures 63 % 3 is 0, which selects the first one. An area with no textures would make that a remainder by zero, so the lookup returns null first and the branch skips the step. This can matter because the load's result is not checked here.

I keep the existing work on the newly made texture as it is and add the area's texture after it. The two cover different things: one builds a texture from nothing, draws it directly and destroys it, while the other replaces the contents of something the scene already holds. Adding the made texture to the scene instead would raise a question of ownership and would still not test a change to existing scenery.

The hit test belongs to the same step. `textureAtIn` finds the texture under a point, and its answer depends on the positions, sizes, types and ids that a record can set. With -1 it starts a search, and with the id of an earlier hit it moves on to the next texture there. I call it once with -1 and then up to 4 times with the last hit's id, stopping as soon as nothing is found. That follows a user who clicks repeatedly on one spot.

The points are the record's own `baseX` and `baseY`, which may lie anywhere an int32 allows, and 12 fixed points spread over the 640 by 480 window. I do not add the offsets to the base position, since two arbitrary int32 values could overflow in the fuzzer's own arithmetic and produce a finding about the harness. With 13 points and at most 5 searches each, an input costs no more than 65 searches, which should be acceptable beside loading the area.

The texture map has to be fetched again after the record is applied. The record carries an id, so the changed texture probably no longer stands under its old key, and it may take an id that another texture already has. `textureMap()` returns a map by value, so a map taken earlier would pair old ids with new contents. I select the texture by pointer before the change and build the map for the searches afterwards.

The seeds need the same attention. Today the loop writes one for the first texture in the map and breaks, so a tiled texture is seeded only if it happens to come first. I go through the places that a byte can name and write a seed for the first texture of each `type` value. If the types in id order are 0, 0 and 2, the present loop gives one seed with first byte 1. The new loop gives that same seed and another with first byte 9, which is place 2, so each seed starts by applying a record to the texture it came from. I compare the record's integer `type`, so the harness does not need its own list of types.

There is no natural assertion to add, because the target works by running code under whatever checks the build has. I avoid demanding that the record read back equal the input, since names that are too long and counts out of range are held to limits on the way. What deserves checking by hand is that bytes 0 to 3 still select the sprite, texture, flags and dialogue records, that the first texture's seed keeps its name and bytes, and that the closing frame now draws an area whose texture has been changed. The comments on the first byte and on the closing frame have to say the same.

@@ -1,9 +1,13 @@
 // The editor's side of the packets: a result record from Propdesk (sprite,
 // texture, flags and triggers, dialogue) applied to the world as the editor
 // applies it, then turned back into a record. The first byte chooses the
-// record, the rest fills it.
+// record and, for a texture, which of the area's own textures it is applied
+// to as well; the rest fills the record.
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "editor/area_records.h"
@@ -32,8 +36,20 @@
     return r;
 }
 
-// The seed has the layout TestOneInput reads: one kind byte (0 sprite, 1 texture, 2 flags, 3
-// dialogue), then the record's raw bytes.
+// The first byte of an input holds two numbers: its remainder by RECORD_KINDS is the record's kind
+// (0 sprite, 1 texture, 2 flags, 3 dialogue), its quotient the place of one of the area's textures
+// in id order, which only a texture record uses.
+constexpr int RECORD_KINDS = 4;
+constexpr int TEXTURE_PLACES = 256 / RECORD_KINDS;
+
+// The first byte of a texture record for the area's texture at `place` (0 to TEXTURE_PLACES - 1).
+char textureKind(int place)
+{
+    return static_cast<char>(1 + RECORD_KINDS * place);
+}
+
+// The seed has the layout TestOneInput reads: the first byte as told above, then the record's raw
+// bytes.
 template <typename Record>
 void seed(const std::string& name, char kind, const Record& r)
 {
@@ -46,6 +62,39 @@
     game.resetWorld();
     game.nextArea = "101.lvl";
     game.loadArea();
+}
+
+// The area's texture at `place` in id order, counted round when the area has fewer; null when it
+// has none. For example, place 5 among 3 textures gives the one at place 2.
+Texture* areaTextureAt(const Scene& scene, int place)
+{
+    const std::map<int32_t, Texture*> textures = scene.textureMap();
+    if (textures.empty())
+        return nullptr;
+    return std::next(textures.begin(), place % static_cast<int>(textures.size()))->second;
+}
+
+// Looks for the texture under (x, y), then up to 4 times for the next one there, as repeated
+// clicks on one spot do.
+void clickTextures(const std::map<int32_t, Texture*>& textures, int32_t x, int32_t y)
+{
+    Texture* hit = textureAtIn(textures, x, y, -1);
+    for (int n = 0; hit && n < 4; ++n)
+        hit = textureAtIn(textures, x, y, hit->id);
+}
+
+// Applies the record to a texture of the area, which stays in the scene, then clicks at the
+// record's position and at 12 points spread over the window.
+void changeAreaTexture(const Scene& scene, Texture& texture, const ipc::TextureRecord& r)
+{
+    applyTextureRecord(texture, r);
+    makeTextureRecord(texture);
+    // Taken after the change, since the record may have given the texture another id.
+    const std::map<int32_t, Texture*> textures = scene.textureMap();
+    clickTextures(textures, r.baseX, r.baseY);
+    for (int32_t y = 80; y < SCREEN_HEIGHT; y += 160)
+        for (int32_t x = 80; x < SCREEN_WIDTH; x += 160)
+            clickTextures(textures, x, y);
 }
 
 } // namespace
@@ -65,10 +114,17 @@
         seed("sprite_" + std::to_string(type), 0, sprite);
     }
     Scene* scene = Scene::instance();
-    // Only the first texture in the map is seeded, and an empty map gives no texture seed.
+    // The first texture of each type among the places a first byte can name is seeded, aimed at
+    // itself; an empty map gives no texture seed.
+    std::set<int32_t> seededTypes;
+    int place = 0;
     for (const auto& t : scene->textureMap()) {
-        seed("texture_" + std::to_string(t.first), 1, makeTextureRecord(*t.second));
-        break;
+        if (place == TEXTURE_PLACES)
+            break;
+        const ipc::TextureRecord r = makeTextureRecord(*t.second);
+        if (seededTypes.insert(r.type).second)
+            seed("texture_" + std::to_string(t.first), textureKind(place), r);
+        ++place;
     }
     ipc::FlagsRecord flags{};
     makeFlagsRecord(flags);
@@ -85,9 +141,10 @@
         return 0;
     Game& game = fuzz::startGame();
     loadArea(game);
-    // The first byte picks the record, and the rest fills it. For example, 6 % 4 gives kind 2, the
-    // flags record.
-    const int kind = data[0] % 4;
+    // The first byte picks the record and the area's texture, and the rest fills the record. For
+    // example, 6 gives kind 2, the flags record, and 5 a texture record for the texture at place 1.
+    const int kind = data[0] % RECORD_KINDS;
+    const int place = data[0] / RECORD_KINDS;
     ++data;
     --size;
     Scene* scene = Scene::instance();
@@ -119,6 +176,10 @@
             t->bounds();
             delete t;
         }
+        // The texture made above is gone by now; the area's own one keeps the record for the frame
+        // at the end.
+        if (Texture* own = areaTextureAt(*scene, place))
+            changeAreaTexture(*scene, *own, r);
     } else if (kind == 2) {
         const auto r = recordFrom<ipc::FlagsRecord>(data, size);
         applyFlagsRecord(r);
@@ -144,8 +205,8 @@
                 }
         }
     }
-    // Every kind ends with one world update and a full frame, so the applied record also reaches
-    // play and drawing.
+    // Every kind ends with one world update and a full frame, run on the area with what the record
+    // changed in it: the hero, one of its textures, the flags or the dialogue.
     game.updateWorld();
     scene->clearBackBuffer();
     scene->draw(ALL_LAYERS);
